The project-file fuzz target checks Save only through the bytes encoded for the platform it runs on. A Linux run therefore never exercises the CR LF form that Windows users get, and the writers that hand the text to a device or out in pieces, as Save does, are not compared with the whole text.

Each accepted document should be written with both line endings. For each ending, the three ways of writing should give identical bytes, the text should open as the same document, and the readers should agree on it. Save's own bytes should match one of the two forms.

After a document is accepted, the target calls `files::encode_project(issues)` once, loads the result again and goes on to compare the two. That is a sound round trip, but it covers a single route. `encode_project` writes the plain form with the platform's line endings, so a run sees LF or CR LF, never both. A project file travels between machines, so the ending that the fuzzing host does not use matters just as much.

The second gap is how the bytes are made. `encode_project` returns a finished `QByteArray`, while `save_project` sends the plain form to the file as it is made. `write_project_json` has an overload for a `QIODevice` and one for a sink, both promising the same text as the whole form. If one of them lost a piece or mixed up the line ending, the present lines would not notice, because they only look at what `encode_project` returns.

The third gap concerns the readers. The comparison of the fast reader with the exact one, and of the streamed reader with the whole one, runs on the raw input at the top of `LLVMFuzzerTestOneInput`. Arbitrary bytes are mostly refused early, whereas a written document is always meant to be valid and has the indented layout that Open meets most often. I want the same comparison on that text, so I turn those blocks into `checkReadersAgree`, which takes only the bytes. The piece size becomes `1 + bytes.size() % 7`. For the fuzz input this is the value used today, and for a written text it follows that text's own length, so the piece boundaries vary without another parameter.

The new `checkPlainForm` takes the document and the `crlf` flag. It makes the whole text first and treats it as the reference, then writes to a `QBuffer` and to a sink that appends each piece, and requires both results to equal the reference. I use a `QBuffer` rather than a real file through `save_project`, because a temporary file and a rename for every input would slow the target, and they test the file system more than the writer. The sink always accepts, so a false result from the writer is itself a fault.

After that, the helper runs `checkReadersAgree` on the text and loads it with `files::load_project`. I prefer that to `read_project_text` because it is the pipeline this target exists for. A `TracedError` at this point means that the program cannot read what it wrote, so it becomes a property failure carrying the message and the text. Other exceptions still escape to libFuzzer as they do now.

The existing round trip through `encode_project` stays. I could replace it with the two new calls, but it is the check on Save's own entry point, including the second write, and I do not want to lose that. One form is therefore loaded twice per input, which I accept. What I add is that `written` must equal the LF or the CR LF form. I do not choose the expected one by platform macro, because that would repeat the decision inside `encode_project` instead of testing the property.

Take the 14-byte input `[{"name":"a"}]`, assuming the structure check accepts such an issue, which it probably does. Its piece size is 1 both before and after. On an LF host the present lines write it with LF, read that back and write it with LF a second time, and nothing more. The new lines also make the CR LF text, compare device and sink output with it, and read it in pieces sized by its own length. If the sink overload ignored `crlf`, today's run would pass, while the new one would stop at "written in pieces, the same bytes".

The smallest case is `[]`. An empty array is written as `[]`, so the two forms are the same two bytes, and the requirement on `written` holds through either side of the comparison. The streamed reader then uses a piece size of 3 and gets the whole text at once. Line breaks inside strings are not a concern, because JSON has to escape them, so the `crlf` flag should affect only the layout between tokens.

This is itself a test, so what it pins down are the properties: equal bytes for each ending however they are made, an equal document when they are loaded, and Save's bytes being one of the two forms. Fuzz inputs are usually far below the megabyte or so at which the sink overload splits its output, so most runs will probably see a single piece. A larger maximum input length would be needed to exercise the joins often.

@@ -3,6 +3,8 @@
 // and Open unchanged: written again, read again, the same value, and the same bytes once more.
 // The fast reader must agree with the exact one on every text it takes, and
 // read in pieces with itself read whole.
+// The plain form is written with either line ending, whatever the platform's own: made whole, for a device and in
+// pieces it must be the same bytes, and it must read as the same document.
 #include "core/files/file_errors.h"
 #include "core/files/json_fast_reader.h"
 #include "core/files/json_reader.h"
@@ -10,14 +12,18 @@
 #include "core/files/project_io.h"
 #include "fuzz_support.h"
 
+#include <QBuffer>
+
 #include <cstring>
 
 using namespace tolvane;
 using fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The readers of one text against each other.
+void checkReadersAgree(const QByteArray& bytes)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
     // The fast reader takes only what the exact reader reads, and to the same value.
     json::Value fast;
     if (json::parse_json_fast(bytes.constData(), bytes.size(), &fast)) {
@@ -38,11 +44,48 @@
             return n;
         };
         json::Value streamed;
-        const bool taken = json::parse_json_fast_streamed(read, &streamed, 1 + qsizetype(size % 7));
+        const bool taken = json::parse_json_fast_streamed(read, &streamed, 1 + bytes.size() % 7);
         require(taken == json::parse_json_fast(bytes.constData(), bytes.size(), &fast),
             "read in pieces, the fast reader takes the same texts", QString::fromUtf8(bytes));
         require(!taken || streamed == fast, "read in pieces, the same value", QString::fromUtf8(bytes));
     }
+}
+
+// The plain form with one line ending: the same bytes however they are made,
+// and the same document when they are opened. Returns those bytes.
+QByteArray checkPlainForm(const Document& issues, bool crlf)
+{
+    const QByteArray whole = files::write_project_json(issues, crlf);
+    QBuffer device;
+    require(device.open(QIODevice::WriteOnly), "a buffer opens for writing");
+    QString error;
+    const bool stored = files::write_project_json(&device, issues, crlf, &error);
+    require(stored, "a device that takes every byte is no failure", error);
+    require(device.data() == whole, "written to a device, the same bytes", QString::fromUtf8(whole));
+    QByteArray joined;
+    const bool finished = files::write_project_json(
+        [&](const char* piece, qsizetype length) {
+            joined.append(piece, length);
+            return true;
+        },
+        issues, crlf);
+    require(finished && joined == whole, "written in pieces, the same bytes", QString::fromUtf8(whole));
+    checkReadersAgree(whole);
+    try {
+        const Document reread = files::load_project(whole, files::PasswordPrompt()).value().issues;
+        require(reread == issues, "either line ending reads as the same document", QString::fromUtf8(whole));
+    } catch (const TracedError& e) {
+        fuzz::fail("either line ending reads again", e.message() + QStringLiteral("\n") + QString::fromUtf8(whole));
+    }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    checkReadersAgree(bytes);
     Document issues;
     try {
         std::optional<files::LoadedProject> loaded = files::load_project(bytes, files::PasswordPrompt());
@@ -63,7 +106,10 @@
     }
     // Anything else escaping the reader is a fault: libFuzzer reports it.
 
+    const QByteArray lf = checkPlainForm(issues, false);
+    const QByteArray crlf = checkPlainForm(issues, true);
     const QByteArray written = files::encode_project(issues);
+    require(written == lf || written == crlf, "Save writes one of the two plain forms", QString::fromUtf8(written));
     Document reread;
     try {
         reread = files::load_project(written, files::PasswordPrompt()).value().issues;
